A grown-up who mistypes the first digit of the parental gate's answer cannot take it back. They can only close the gate, or finish a wrong answer and find the keypad resting next time. Let a panel offer an erase key in its keypad: a button that calls `btnEraseDigitClick` on the gate removes the last typed digit, with the usual click sound, and the answer line follows. With nothing typed it does nothing, and the key is greyed. Panels without such a key must look and behave as they do today.

The gate's message table offers three operations today: `btnDigitClick`, `btnCloseGateClick` and `CloseByBack`. These are what a button in the scene, or the menu manager, can call by name. One enters a digit and the other two close the gate, so nothing in the table undoes a digit. A grown-up who touches the wrong key first has to abandon the question or complete an answer that is already wrong.

The second way out is the expensive one. The header says that every answer has two digits and that the keypad rests after a wrong answer, with `wrongAnswerRestSeconds` at 8 by default. One slip on a small keypad therefore costs a refusal and then a wait the next time the gate opens. The rest is aimed at a child who taps on and on, not at an adult who notices the slip before entering the second digit.

Take 7 × 8, where the answer is 56, and suppose the first tap is 4. At present no call in the table can bring `typed_` back to empty while the question stays open, so whatever digit follows, the answer starts with 4 and is wrong. With the new operation, the 4 is entered, `btnEraseDigitClick` empties `typed_`, and `showTyped` redraws the answer line with no digit filled in. Entering 5 and then 6 should then be judged as a right answer, because the digit handler sees the same string as if the 4 had never been typed.

The natural form would be a member function registered through `Messages<ParentalGate>::on`, but that needs a declaration in the header, and I want to leave the class's interface alone. `MessageTable` is an ordinary map from names to handlers, so I can build the three existing entries as before and then put a fourth handler in beside them. It is a lambda written inside `messages()`, a member function, so it may use `asking_`, `typed_` and `showTyped` directly. The table is still built once, as a function-local static.

I also considered giving `btnDigitClick` a special argument, such as -1, to mean erase. That would save an entry, but it would give a meaning to a value that is not a digit, and a scene author reading the button's data would have to know the trick. A separate name says what the key does and leaves the digit operation exactly as it is.

The handler returns at once when no question is open or when `typed_` is empty, so `pop_back` is never called on an empty string and a useless press makes no sound. It does not need to ask about the rest: digits are refused while the keypad rests, so a resting keypad should have nothing typed to take back. Otherwise it plays the button click, drops one digit and calls `showTyped`.

The key should also look right. `showKeys` currently gives every button directly under the Keypad object the same `interactable` value. An erase key would then be lit with nothing to erase. I recognise the key by its `call`, which the scene has to set anyway, so no extra object name has to be agreed on. Its `interactable` becomes true only when the keypad is open and a digit is typed. For any other button the extra condition is always true, so it gets `on` as before, and a panel without an erase key is unaffected.

The erase key now depends on `typed_` as well as on the rest, so its state has to be refreshed whenever the typed digits change. `showTyped` is the right place, since it already redraws the answer from `typed_`. It passes `keysShownOpen_` rather than asking the clock again, which keeps the digit keys in the state last chosen by `showKeys`. Moving the loop into one file-local function lets both callers share the rule, while `showKeys` remains the one that records `keysShownOpen_`.

There is one ordering case to consider. If a digit arrives by a direct call just after the rest ends but before `Update` has run, `keysShownOpen_` is still false and the keys stay grey for the moment. `Update` then calls `showKeys(true)`, which looks at `typed_` and lights the erase key along with the digits. When the rest ends with nothing typed, the erase key stays grey while the digits light up, so the comment in `Update` has to mention that.

A test should give a button under Keypad the call `btnEraseDigitClick`, open the gate and check that this button is not interactable while the digit buttons are. It should then type a wrong first digit, see the key light up, invoke the operation by name, see the key go grey again, and type the right answer to confirm that `passed` runs. Erasing with nothing typed should leave the question open. The scene's key must also name the gate as its `target`, because a button with an empty target sends to its own object.

@@ -19,6 +19,18 @@
     GameObject* c = w.Find("Canvas");
     return c ? c->GetComponent<MenuManager>() : nullptr;
 }
+
+// The operation of the keypad's optional erase key: takes back the last digit typed. A panel offers it by
+// giving one button of its Keypad this call, with the gate as its target.
+constexpr const char* EraseCall = "btnEraseDigitClick";
+
+// Lights the keypad's keys or greys them; the erase key is lit only while there is a digit to take back.
+void lightKeys(const GameObject& gate, bool on, bool anyTyped) {
+    GameObject* pad = gate.FindChild("AnimationHolder/Body/Keypad");
+    if (!pad) return;
+    for (const auto& k : pad->children())
+        if (auto* b = k->GetComponent<Button>()) b->interactable = on && (anyTyped || b->call != EraseCall);
+}
 }  // namespace
 
 void ParentalGate::configure(const nlohmann::json& f, SceneLoader&) {
@@ -29,22 +41,32 @@
 
 void ParentalGate::showKeys(bool on) {
     keysShownOpen_ = on;
-    if (GameObject* pad = gameObject().FindChild("AnimationHolder/Body/Keypad"))
-        for (const auto& k : pad->children())
-            if (auto* b = k->GetComponent<Button>()) b->interactable = on;
+    lightKeys(gameObject(), on, !typed_.empty());
 }
 
 void ParentalGate::Update() {
-    // The greyed keypad lights up again by itself once its rest is over.
+    // The greyed keypad lights up again by itself once its rest is over (an erase key waits for a digit).
     if (asking_ && !keysShownOpen_ && keysOpen()) showKeys(true);
 }
 
 const MessageTable* ParentalGate::messages() const {
-    static const MessageTable t = Messages<ParentalGate>()
-                                      .on("btnDigitClick", &ParentalGate::btnDigitClick)
-                                      .on("btnCloseGateClick", &ParentalGate::btnCloseGateClick)
-                                      .on("CloseByBack", &ParentalGate::CloseByBack)
-                                      .table();
+    static const MessageTable t = [] {
+        MessageTable table = Messages<ParentalGate>()
+                                 .on("btnDigitClick", &ParentalGate::btnDigitClick)
+                                 .on("btnCloseGateClick", &ParentalGate::btnCloseGateClick)
+                                 .on("CloseByBack", &ParentalGate::CloseByBack)
+                                 .table();
+        // A slip on the first digit can be put right before the second one completes the answer. With no
+        // question open or nothing typed the key does nothing and makes no sound.
+        table[EraseCall] = [](Component& c, const Arg&) {
+            auto& gate = static_cast<ParentalGate&>(c);
+            if (!gate.asking_ || gate.typed_.empty()) return;
+            if (auto* s = SoundManager::Instance(gate.world())) s->Play_ButtonClick();
+            gate.typed_.pop_back();
+            gate.showTyped();
+        };
+        return table;
+    }();
     return &t;
 }
 
@@ -86,6 +108,8 @@
     }
     if (GameObject* a = gameObject().FindChild(AnswerPath))
         if (auto* t = a->GetComponent<Text>()) t->text = shown;
+    // The first digit lights the erase key, taking it back greys the key again; the other keys stay as shown.
+    lightKeys(gameObject(), keysShownOpen_, !typed_.empty());
 }
 
 void ParentalGate::Ask(std::function<void()> passed, std::function<void()> refused) {
